In full screen, the keys that move through the pictures give no sign of where the user is. The grid and the other controls are out of sight, and a key pressed at the last picture does nothing noticeable. After such a key, the window should briefly show the picture's number, the total count and the file name over the bottom of the picture. This display must not take clicks or the keyboard focus. It should go away after a moment, when the window is resized, and when a key deletes a picture or switches full screen.

The three slide commands, `SlideBy`, `SlideToFirst` and `SlideToLast`, do the same two things today. They set the full-screen position through the `slide` reference and then call `DoShowImage()`. Nothing in those cases tells the user which position was reached or how many positions there are. The window hides its left panel, toolbar and status bar in full screen, so the usual places to read this are gone exactly when these keys are in use.

The ends of the list show the gap best. `SlideBy` limits the new value with `qBound(0, slide + key.delta, last)`, which is right, but at an end the result equals the old value. With 40 items `last` is 39, so a forward step from 39 gives 39 again and the same picture is requested. The user cannot tell a key that was ignored from a list that has run out.

The numbers are already at hand in `runKeyCommand`. `slide` is a zero-based index and `ThumbGrid->ItemCount()` is the total, while `FileNameAt` gives the file at an index. What is missing is a place to display them, so I add a small label over the picture and no new state for the position itself.

A status bar text or a window caption would be simpler, but neither can be seen in full screen. A tool tip is another candidate, but it is a window of its own and is tied to the pointer, which may be anywhere while the user works with the keys. A plain child `QLabel` of the main window, raised above the picture and outside any layout, fits better because it moves nothing else and disappears with the window.

The label is a file-local class, `SlidePositionLabel`, because only the key commands in this file need it. It is created the first time a slide key needs it and found again by its object name among the window's direct children. That keeps one label per window without a new member in the window class. A static pointer would be shorter, but it would tie the label to a single window, and a process that builds several windows one after another would then have to reset it.

The class has no `Q_OBJECT`, so I search for a `QLabel` by name and cast the result, since a search for the derived type would need a meta-object of its own. The cast is safe as long as no other label uses the name `lblSlidePosition`. The name is specific enough that a clash is unlikely, but it is worth a quick search of the window's set-up code.

The text has two lines, the position and the file name. With 40 pictures and `slide` at 11, a forward step of one sets `slide` to 12 and requests that picture, both now and afterwards. With the new lines the label also reads "13 of 40" with the file's name below it. At index 39 the same key leaves `slide` at 39, and the label shows "40 of 40" again with its time started afresh, which answers the question the unchanged picture leaves open.

The empty grid needs care. There `last` becomes 0 through `qMax`, so `slide` can be 0 although no item exists. `ShowSlidePosition` therefore compares the index with the real item count and hides the label when the index is outside it, so "1 of 0" cannot appear. `DoShowImage()` still runs in that case, as it does today.

File names are arbitrary text, so the label uses `Qt::PlainText`; otherwise a name that looks like markup could be rendered as rich text. I pass all the number arguments to a single `arg` call and keep the name out of the format string, so a percent sign in a name cannot be taken for a placeholder. A long name is shortened in the middle to the width of the window, which keeps both its beginning and its end readable. When the grid is set to hide file extensions, the label leaves the extension out too, so both name a picture the same way.

The label must not get in the way of the input it reports on. It is transparent for mouse events, so a click or drag over it reaches the picture underneath. It never asks for the focus either, which matters because the window's key handling picks its receiver by the focused widget. I add nothing to the key map and nothing to the path a key takes, so which keys mean a slide stays as it is.

It also must not outlive what it says. A single-shot timer hides it after 1500 milliseconds, and every further slide key restarts that time, so quick stepping keeps it up without flicker. `ToggleFullScreen` and `LeaveFullScreen` hide it before the mode changes, because the position belongs to full screen. `Delete` hides it as well, since the count and perhaps the name are out of date once the picture is gone. The window also runs `Command::Delete` on its own for a delete request it had to postpone, and hiding a label that may not exist does no harm there.

Full screen can probably also end by routes that do not pass through these commands, such as a button or the viewer itself when no picture is left. For those the label watches its parent window and hides when the window is resized. This also spares me from repositioning it, because the next slide key computes the place again from the current window rectangle. If such a route happened to keep the window size, the timer would still remove the label shortly afterwards.

I call `DoShowImage()` first and show the label after it, through one local lambda that the three cases share. The main window posts a message for the show, so the label can appear before a large picture has finished loading. I think that is the better behaviour, because the position is known at once and tells the user that the key was accepted during a slow load.

A test should enter full screen with several pictures and send a slide key, then check that `lblSlidePosition` is visible with the right number, total and name. It should repeat the key at the last picture and expect the same text, and jump to the first and last pictures. Further cases are the empty grid, where no label may be visible, a resize and leaving by key, which both hide it, and a file name containing angle brackets, which must appear unchanged. The timeout deserves one check with a generous wait, so that the test does not depend on exact timing.

@@ -1,7 +1,8 @@
 // The main window's keys. The window sees every key of its own widgets
 // before they do (an application event filter, active while the busy gate is
 // open); key-down goes to the thumbnail grid, key-up runs the keyboard map
-// (shell/KeyMap) and the commands it names.
+// (shell/KeyMap) and the commands it names. A key that moves through the
+// pictures in full screen also shows, for a moment, where it went.
 #include "shell/ui/MainUnit.h"
 
 #include "foundation/Messages.h"
@@ -10,9 +11,13 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
+#include <QTimer>
 #include <QToolButton>
 
 namespace palvo {
@@ -23,6 +28,95 @@
 void ClickIfEnabled(QAbstractButton* button) {
     if (button->isEnabled())
         button->click();
+}
+
+// The slide label: its object name, how long it stays, its distance from the
+// window's edges and the margin around its text.
+constexpr char kSlideLabelName[] = "lblSlidePosition";
+constexpr int kSlideLabelMs = 1500;
+constexpr int kSlideLabelGap = 24;
+constexpr int kSlideLabelMargin = 8;
+
+// Which picture of how many a slide key went to, over the bottom of the
+// picture. In full screen the grid and the status bar are out of sight, and a
+// key at either end of the list changes nothing else on the screen.
+class SlidePositionLabel : public QLabel {
+public:
+    explicit SlidePositionLabel(QWidget& window) : QLabel(&window) {
+        setObjectName(QLatin1String(kSlideLabelName));
+        // A file name is shown as it is, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kSlideLabelMargin);
+        setStyleSheet(
+            QStringLiteral("QLabel { background-color: rgba(0, 0, 0, 170); color: white; }"));
+        // Clicks and drags go to the picture below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        timer_.setSingleShot(true);
+        timer_.setInterval(kSlideLabelMs);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        window.installEventFilter(this);
+    }
+
+    // Shows the position (slide counts from 0) and starts its time afresh.
+    void showPosition(int slide, int count, const QString& name) {
+        ensurePolished();
+        const QRect area = parentWidget()->rect().adjusted(kSlideLabelGap, kSlideLabelGap,
+                                                           -kSlideLabelGap, -kSlideLabelGap);
+        const QString position =
+            QStringLiteral("%1 of %2").arg(QString::number(slide + 1), QString::number(count));
+        const QString shownName = fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                           area.width() - 2 * kSlideLabelMargin);
+        setText(position + QLatin1Char('\n') + shownName);
+        adjustSize();
+        move(area.center().x() - width() / 2, area.bottom() + 1 - height());
+        raise();
+        show();
+        timer_.start();
+    }
+
+    void dismiss() {
+        timer_.stop();
+        hide();
+    }
+
+    // A window that changes its size may be leaving full screen by another
+    // way than a key: the label goes, the next slide key places it anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            dismiss();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The window's slide label; nullptr until a slide key has needed one. Only
+// SlidePositionLabel carries the name.
+SlidePositionLabel* FindSlideLabel(const QWidget& window) {
+    return static_cast<SlidePositionLabel*>(window.findChild<QLabel*>(
+        QLatin1String(kSlideLabelName), Qt::FindDirectChildrenOnly));
+}
+
+void HideSlidePosition(const QWidget& window) {
+    if (SlidePositionLabel* label = FindSlideLabel(window))
+        label->dismiss();
+}
+
+// Shows the slide position over the window; an empty grid has none.
+void ShowSlidePosition(QWidget& window, const TQCheckThumbGrid& grid, int slide) {
+    if (slide < 0 || slide >= grid.ItemCount()) {
+        HideSlidePosition(window);
+        return;
+    }
+    SlidePositionLabel* label = FindSlideLabel(window);
+    if (!label)
+        label = new SlidePositionLabel(window);
+    // The name reads as it does under the thumbnail.
+    const QFileInfo file(grid.FileNameAt(slide));
+    label->showPosition(slide, grid.ItemCount(),
+                        grid.HideFileExtensions ? file.completeBaseName() : file.fileName());
 }
 
 // The same physical key when it goes down and comes up: the key code of a
@@ -118,6 +212,11 @@
 void TfrmMain::runKeyCommand(const KeyCommand& key) {
     int& slide = GridIndexBeforeFullScreen();
     const int last = qMax(0, ThumbGrid->ItemCount() - 1);
+    // The picture at the slide position, and for a moment its number.
+    const auto showSlide = [&] {
+        DoShowImage();
+        ShowSlidePosition(*this, *ThumbGrid, slide);
+    };
     switch (key.command) {
     case Command::None:
         break;
@@ -155,6 +254,7 @@
         ClickIfEnabled(btnrotate90);
         break;
     case Command::ToggleFullScreen:
+        HideSlidePosition(*this);
         viewer_->dofullscreen(!fullScreen());
         break;
     case Command::SelectAll:
@@ -196,6 +296,8 @@
         runMenuCommand(mkPrint);
         break;
     case Command::Delete:
+        // The number and the count on show would no longer be true.
+        HideSlidePosition(*this);
         DeletebtnClick(false);
         break;
     case Command::RenameFolder:
@@ -214,15 +316,15 @@
         break;
     case Command::SlideBy:
         slide = qBound(0, slide + key.delta, last);
-        DoShowImage();
+        showSlide();
         break;
     case Command::SlideToFirst:
         slide = 0;
-        DoShowImage();
+        showSlide();
         break;
     case Command::SlideToLast:
         slide = last;
-        DoShowImage();
+        showSlide();
         break;
     case Command::ShowPicture:
         DoShowImage();
@@ -234,6 +336,7 @@
         cancelredeye();
         break;
     case Command::LeaveFullScreen:
+        HideSlidePosition(*this);
         viewer_->dofullscreen(false);
         break;
     case Command::StopLoad:
